NativePrefs rewrites the whole preference file whenever a value changes, and that rewrite damages entries it has no setter for. A string set with several strings comes back as a set with one string, all of them run together. An entry whose element type the store does not know comes back as an empty null element. Changing one unrelated integer is enough to cause this. Such entries should survive a rewrite with their strings, attributes and content intact, until their key is set or deleted. What ReadFileEntries returns for a given file must stay the same.

The loss comes from the shape of the data between reading and writing. The store holds a vector of `NativePrefs::Entry`, and an `Entry` has a key, a type name and one optional text. That is enough for an integer, a float or a string. A set holds any number of strings, so it does not fit, and neither does an element whose layout this code does not know.

For a set, `ReadEntry` yields a single text, and `Serialise` writes a `HashSet` as exactly one `string` child holding that text. Suppose the file contains `<set name="tags">` with the strings `red` and `blue`, and the game calls `SetInt("coins", 5)`. The rewritten file then has one string, `redblue`. The boundary between the two strings is gone, and no later read can recover it.

An unknown type fares worse. `ElementOf` has no name for it, so `Serialise` falls back to `null`, writes the name attribute and continues with the next entry. An entry `<double name="ratio" value="2.5" />` therefore becomes `<null name="ratio" />` after any setter runs. An empty set changes too: if its value is an empty text, it is written back with one empty string inside.

The obvious place for the missing information is `Entry`, but that struct is public and declared in the header. The migration code in `prefs_migration.cpp` also calls `ReadFileEntries` and decodes the stored keys it gets back. I want this to remain an internal matter of the store, so I derive a file-local `StoredEntry` from `Entry` and give it one more string, `xml`. Code that only needs the key, type and value can go on treating it as an `Entry`.

I considered keeping a vector of strings for sets. That would solve the first case only, and unknown elements would need a second mechanism. Splitting the joined text at write time is impossible, because it contains no separator, and adding one would change the value that `ReadFileEntries` reports. Keeping the element's own XML covers both cases with one field, and the store does not have to understand what is inside.

`ReadEntry` therefore prints the node into `xml` when the type is `HashSet` or when `ElementOf` returns null. I use the raw format, so no indentation gets mixed into the text, and UTF-8, which is also what the final save uses. For integers, floats, strings, booleans and longs the field stays empty, because `Entry` already carries their value and copying it would only waste memory. The joined value of a set is still computed exactly as it is now.

`Serialise` checks `xml` first. When it is filled, `append_buffer` parses it into a new child of `map`, and the loop continues with the next entry. With the example above, `tags` keeps `red` and `blue` as two strings, and `ratio` stays a `double` with `2.5`. A null element takes the same route and is still written as null. Entries keep their position, since the loop still walks the same vector. The old `HashSet` branch and the `null` fallback then have no purpose: an entry without kept XML always has a type that `ElementOf` can name.

Setters need care because the kept XML wins over the other fields. If a key holds a set and the game calls `SetInt("tags", 3)`, `Put` changes the type and the value, yet `Serialise` would still write the old set. `Put` must therefore clear `xml` as well, which is why `Find` has to return a `StoredEntry*`. For a new key I fill a fresh element by name instead of using the braced list, because the derived struct no longer matches that list member for member.

The store also has to receive the extra text when it loads. Today `Loaded` calls `NativePrefs::ReadFileEntries`, whose result type has no room for it. I move that reading into a file-local `ReadStoredEntries`, which returns the same success flag and error along with the richer entries. `ReadFileEntries` becomes a thin layer over it that copies out the `Entry` part of each one. Its flag, error text, values and order stay as they are, including the entries gathered before a nameless element stops the read.

Two entries that decode to one key cause no mix-up, because the XML belongs to the individual entry and is not looked up by key. Deleting an entry from the vector removes its XML with it. Printing a few elements per load and parsing them again per save is a small cost for a preference file, and it is paid only when such entries exist. Sets that an earlier rewrite has already merged stay merged, since the boundaries are no longer in the file.

The file format does not change. The reader already accepts sets with several strings, and what goes back now is what the file contained. Anything that compares the raw file text after a rewrite would notice the difference for these entries, so it is worth checking that no test expects the merged form.

A test should write a file with a set of two strings, an empty set and an unknown element, then call `SetInt` on another key and wait for the writes. It should find both strings as separate elements, the empty set still without children, and the unknown element with its attributes. A second case should call `SetInt` on the set's own key and expect an `int` in the file and no trace of the set. A third should compare `ReadFileEntries` before and after a rewrite and expect the set's joined value, `redblue`, both times.

@@ -24,10 +24,26 @@
 namespace engine::platform {
 namespace {
 
+// An entry as the store keeps it. Entry has room for one text, which is too little for the separate
+// strings of a set or for an element of an unknown type. Those keep their own XML as well, so that
+// a rewrite can put them back; for the other types it is empty.
+struct StoredEntry : NativePrefs::Entry {
+  std::string xml;
+};
+
+// What NativePrefs::ReadResult holds, with the entries as the store keeps them.
+struct StoredRead {
+  bool ok = true;
+  std::string error;
+  std::vector<StoredEntry> entries;
+};
+
+StoredRead ReadStoredEntries();
+
 struct Store {
   bool loaded = false;
   std::filesystem::path path;
-  std::vector<NativePrefs::Entry> entries;
+  std::vector<StoredEntry> entries;
   bool unreadable = false;  // the file on disk couldn't be read: keep it aside before replacing it
 };
 
@@ -72,10 +88,16 @@
 
 // String text stays percent-encoded here. A number without a value attribute leaves value unset,
 // so HasKey finds the entry but its getter returns the default.
-NativePrefs::Entry ReadEntry(const pugi::xml_node& node) {
-  NativePrefs::Entry e;
+StoredEntry ReadEntry(const pugi::xml_node& node) {
+  StoredEntry e;
   e.storedKey = node.attribute("name").value();
   e.typeName = TypeNameOf(node.name());
+  if (e.typeName == "HashSet" || !ElementOf(e.typeName)) {
+    // Raw, so that no indentation gets into the kept text.
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+    e.xml = std::move(out).str();
+  }
   if (e.typeName == "String") {
     e.value = node.text().get();
   } else if (e.typeName == "HashSet") {
@@ -88,18 +110,21 @@
   return e;
 }
 
-std::string Serialise(const std::vector<NativePrefs::Entry>& entries) {
+std::string Serialise(const std::vector<StoredEntry>& entries) {
   pugi::xml_document doc;
   pugi::xml_node map = doc.append_child("map");
   for (auto& e : entries) {
-    const char* element = ElementOf(e.typeName);
-    pugi::xml_node n = map.append_child(element ? element : "null");
+    // A set or an element of an unknown type goes back as it was read.
+    if (!e.xml.empty()) {
+      map.append_buffer(e.xml.data(), e.xml.size(), pugi::parse_default, pugi::encoding_utf8);
+      continue;
+    }
+    // ReadEntry keeps the XML of every type that ElementOf can't name, so there is a name here.
+    pugi::xml_node n = map.append_child(ElementOf(e.typeName));
     n.append_attribute("name").set_value(e.storedKey.c_str());
-    if (!element || !e.value) continue;
+    if (!e.value) continue;
     if (e.typeName == "String") {
       n.text().set(e.value->c_str());
-    } else if (e.typeName == "HashSet") {
-      n.append_child("string").text().set(e.value->c_str());
     } else {
       n.append_attribute("value").set_value(e.value->c_str());
     }
@@ -135,7 +160,7 @@
   if (s.loaded && s.path == path) return s;
   s.loaded = true;
   s.path = path;
-  auto read = NativePrefs::ReadFileEntries();
+  StoredRead read = ReadStoredEntries();
   s.entries = std::move(read.entries);
   s.unreadable = !read.ok;
   if (!read.ok) {
@@ -158,7 +183,7 @@
 }
 
 // Keys compare decoded: another writer may escape differently (lower-case hex).
-NativePrefs::Entry* Find(Store& s, std::string_view key) {
+StoredEntry* Find(Store& s, std::string_view key) {
   // The first match wins. The pointer leads into the vector, so adding or erasing entries can
   // invalidate it.
   for (auto& e : s.entries) {
@@ -176,13 +201,15 @@
 
 void Put(std::string_view key, std::string typeName, std::string value) {
   Store& s = Loaded();
-  NativePrefs::Entry* e = Find(s, key);
+  StoredEntry* e = Find(s, key);
   if (!e) {
-    s.entries.push_back({PercentEncode(key), {}, {}});
-    e = &s.entries.back();
+    e = &s.entries.emplace_back();
+    e->storedKey = PercentEncode(key);
   }
   e->typeName = std::move(typeName);
   e->value = std::move(value);
+  // Any kept XML spells the old value, and Serialise would write it in place of the new one.
+  e->xml.clear();
   Save(s);
 }
 
@@ -226,9 +253,11 @@
 
 std::filesystem::path NativePrefs::FilePath() { return DataFolder() / (PackageName() + ".prefs.xml"); }
 
-NativePrefs::ReadResult NativePrefs::ReadFileEntries() {
-  ReadResult r;
-  std::filesystem::path path = FilePath();
+namespace {
+
+StoredRead ReadStoredEntries() {
+  StoredRead r;
+  std::filesystem::path path = NativePrefs::FilePath();
   // The existence check below doesn't wait by itself; without this, a first save still in the
   // queue would look like a missing file.
   WaitForWritesOf(path);
@@ -270,6 +299,18 @@
   return r;
 }
 
+}  // namespace
+
+NativePrefs::ReadResult NativePrefs::ReadFileEntries() {
+  StoredRead read = ReadStoredEntries();
+  ReadResult r;
+  r.ok = read.ok;
+  r.error = std::move(read.error);
+  // Copies the Entry part of each one; the kept XML is for the store's own rewrites.
+  r.entries.assign(read.entries.begin(), read.entries.end());
+  return r;
+}
+
 int NativePrefs::GetInt(std::string_view key, int defaultValue) {
   const std::string* v = ValueOf(key, "Integer");
   // A value with anything after its digits ("12abc") is as unreadable as the import finds it.
